The header of the grid bench says the grid's figures should not grow with the row count, but the run leaves the reader to compare the output lines by eye. The run should end by stating how much each grid figure changed between 1,000 and 100,000 rows. It also times only the first paint and a jump to the last row, so add the cost of paging on from the middle of the data, and stop the run if the grid does not follow there. Give the plain view's baseline a last-row figure too. Existing figures and the exit code should stay as they are.

The comment at the top makes a claim: the grid reads only the rows on screen, so its figures should not grow with the row count. The run never puts a number on that claim. Measure prints one line per row count and returns nothing, and main calls it in a loop over 1000 and 100000 and then returns 0. Anyone who wants to know whether the claim still holds has to take the two lines and divide the figures by hand.

There is also a gap in what is timed. The printed line has the open time, the first paint and the move to the last row. Both grid figures are taken at an edge of the data or in a single jump. Scrolling on through the middle of a long list is what a user does most, and it is the case where a cost depending on the position in the dataset would show up. No figure covers it today.

The baseline has a smaller version of the same problem. It prints a first paint for the plain view and nothing else, so the last-row figure of the grid has no floor to stand beside. A reader cannot tell how much of it is the cost of painting a table and how much comes from the grid following its dataset.

For the paging figure I put the dataset on record rows / 2 with SetRecNo, paint once outside the timing, and then time ten steps of MoveBy(25), each followed by grab. The result is divided by the ten steps, so the figure is the cost of one page and can be read beside the other paints. Twenty-five rows is roughly a screen at 1024 by 768; the exact number of visible rows depends on the style's row height, so the comment says "about". BestOf with kRounds applies here as it does to the other figures.

I start from the middle rather than from the first row because the first rows are the same small positions whatever the size of the table. If finding a row became slower with its position, a walk over rows 1 to 250 would cost the same in both runs and hide it. From the middle, the two runs page through positions that are far apart. The walk also has to fit the smaller table: for 1,000 rows it covers 250 rows from record 500, so it ends at record 750 and never meets the end of the data, where MoveBy would move fewer rows than asked.

A timing is worthless if the grid stays where it was, and the present code already guards the last-row move for that reason. It compares grid.currentIndex().row() with rows - 1 and exits with status 1 on a mismatch. The walk needs the same guard, so the check moves into a small helper, CheckFollowed, which takes the expected row and the end of the message. The last-row message keeps its wording exactly, because the helper's text joined with "to its last row" gives the same sentence.

The numbers need care, because RecNo counts from 1 and view rows count from 0. With 1,000 rows the present check expects row 999, and it still does. The walk starts at record 500, which is row 499, and after ten steps of 25 the expected row is 749. With 100,000 rows it starts at record 50000, row 49999, and must end on row 50249. The expression middle - 1 + kPageSteps * kPageRows gives both values.

I take the walk after the last-row measurement and its check, not before. That way the last-row figure is measured with the grid in the state it has today, and the new work cannot warm anything up for it. For the same reason the page step goes at the end of the printed line: the part of the line that exists now keeps its text and its order, and someone comparing with saved output finds the old figures where they were.

For the growth itself, Measure returns its figures in a small struct, and main keeps the two results in named variables instead of looping. PrintGrowth then prints the ratio of the larger run to the smaller one for the first paint, the last row and the page step. If the first paint were 10.00 ms at 1,000 rows and 10.50 ms at 100,000, the present output would show just those two figures on separate lines, while the new last line adds x1.05. A grid that began reading every row would push a ratio far above 1. I leave the open time out, because opening reads the whole result and is expected to grow.

I considered making the run fail when a ratio passes some limit, since the code already exits when the grid does not follow. Following is a matter of right or wrong, though, while a paint of a few milliseconds varies with the machine and its load. A fixed limit would either be so loose that it says little or would fail runs at random. A printed ratio gives the reader the answer and leaves the exit code as it is.

For the baseline, one more view on the same small model is enough. Each round goes back to the first row and paints, then times setCurrentIndex on the last row plus a grab. A visible view scrolls to its new current index on its own, so this is the plain counterpart of the grid following ds.Last(). I do not add a paging figure here: grab renders the whole widget each time, so the last-row figure is already the floor of any full repaint after a move, including a page step. The model can then stay as it is, and so can the baseline's first paint.

There is no separate test to write for a bench, but a run pins down what matters. It should print the baseline line with two figures, one line per row count with the page step at its end, and one growth line, and it should return 0. The CheckFollowed call after the walk covers the row arithmetic: an off-by-one in the start or the step count would stop the run at the 1,000-row measurement already. The opening comment and the one above Baseline also have to change, since they describe the smaller set of measurements.

@@ -1,7 +1,9 @@
 // Cost of showing a large dataset in the data-aware grid: the first paint of a TDBGrid over
-// 1,000 and 100,000 rows, and a move to the last row (the grid follows and repaints),
-// beside a plain table view painting one screen of a small model. The grid reads only the
-// rows on screen, so its figures should not grow with the row count. Best of several rounds.
+// 1,000 and 100,000 rows, a move to the last row (the grid follows and repaints) and a walk
+// on from the middle row, about one screen of rows per step, beside a plain table view
+// showing a small model. The grid reads only the rows on screen, so its figures should not
+// grow with the row count; the last line printed tells how much they did. Best of several
+// rounds.
 #include "benchsupport.h"
 #include "tdataset.h"
 #include "tdatasource.h"
@@ -23,6 +25,19 @@
 
 constexpr int kRounds = 5;
 const QSize kScreen(1024, 768);
+// The walk from the middle row: its steps, and the rows of each (about one screen). It has
+// to fit into the second half of the smallest dataset.
+constexpr int kPageSteps = 10;
+constexpr int kPageRows = 25;
+
+// The grid's figures over one row count, in milliseconds.
+struct Figures
+{
+    int rows;
+    double firstPaint;
+    double toEnd;
+    double pageStep; // the average step of the walk
+};
 
 void Fill(TSorvanaDB& db, int rows)
 {
@@ -49,7 +64,17 @@
     db.Database().commit();
 }
 
-void Measure(int rows, const QString& folder)
+// Ends the run when the grid is not on `row` (0-based), where the dataset went: a figure
+// of a grid that stayed behind says nothing.
+void CheckFollowed(const TDBGrid& grid, int row, const char* where)
+{
+    if (grid.currentIndex().row() != row) {
+        std::fprintf(stderr, "the grid did not follow the dataset %s\n", where);
+        std::exit(1);
+    }
+}
+
+Figures Measure(int rows, const QString& folder)
 {
     TSorvanaDB db(QStringLiteral("BENCHGRID%1").arg(rows));
     db.SetConnectionString(
@@ -85,15 +110,37 @@
             grid.grab();
         });
     });
-    if (grid.currentIndex().row() != rows - 1) {
-        std::fprintf(stderr, "the grid did not follow the dataset to its last row\n");
-        std::exit(1);
-    }
-    std::printf("%7d rows: open %8.1f ms   first paint %6.2f ms   last row %6.2f ms\n", rows, open, firstPaint,
-                toEnd);
+    CheckFollowed(grid, rows - 1, "to its last row");
+
+    const int middle = rows / 2;
+    const double pageStep = BestOf(kRounds, [&] {
+        ds.SetRecNo(middle);
+        grid.grab();
+        const double walk = Milliseconds([&] {
+            for (int step = 0; step < kPageSteps; ++step) {
+                ds.MoveBy(kPageRows);
+                grid.grab();
+            }
+        });
+        return walk / kPageSteps;
+    });
+    CheckFollowed(grid, middle - 1 + kPageSteps * kPageRows, "page by page from its middle row");
+
+    std::printf("%7d rows: open %8.1f ms   first paint %6.2f ms   last row %6.2f ms   page step %6.2f ms\n", rows,
+                open, firstPaint, toEnd, pageStep);
+    return {rows, firstPaint, toEnd, pageStep};
 }
 
-// A plain table view painting one screen of a small model: the floor of a first paint.
+// How many times the grid's figures over `few` rows those over `many` are: about 1 while the
+// grid reads only what it shows. Opening reads every row and is left out.
+void PrintGrowth(const Figures& few, const Figures& many)
+{
+    std::printf("growth from %d to %d rows: first paint x%.2f   last row x%.2f   page step x%.2f\n", few.rows,
+                many.rows, many.firstPaint / few.firstPaint, many.toEnd / few.toEnd, many.pageStep / few.pageStep);
+}
+
+// A plain table view over a small model: the floor of a first paint, and of the repaint
+// after a move (to the model's last row).
 void Baseline()
 {
     QStandardItemModel model(40, 6);
@@ -110,7 +157,20 @@
             view.grab();
         });
     });
-    std::printf("baseline (plain view, one screen): first paint %6.2f ms\n", firstPaint);
+
+    QTableView view;
+    view.resize(kScreen);
+    view.setModel(&model);
+    view.show();
+    const double toEnd = BestOf(kRounds, [&] {
+        view.setCurrentIndex(model.index(0, 0));
+        view.grab();
+        return Milliseconds([&] {
+            view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+            view.grab();
+        });
+    });
+    std::printf("baseline (plain view, one screen): first paint %6.2f ms   last row %6.2f ms\n", firstPaint, toEnd);
 }
 
 } // namespace
@@ -123,7 +183,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir temp;
     Baseline();
-    for (int rows : {1000, 100000})
-        Measure(rows, temp.path());
+    const Figures few = Measure(1000, temp.path());
+    const Figures many = Measure(100000, temp.path());
+    PrintGrowth(few, many);
     return 0;
 }
